The tests of the line-count box SpinEdit1 check it only as the window sets it up: one typed character and the window's own range. A typed value above the upper bound is therefore never tried, stepping with the mouse wheel is untested, and "no number reads as the minimum" cannot be told apart from a fixed 1. Please cover longer typing limits and no limit, a different range, and the wheel, including what the feed frame carries. This number decides how far the paper is fed, so both bounds need pinning. Existing checks must stay.

The typing cases run the box with the limit the window gives it, which is one character. The case "73" shows this: the text stays "7", the value is 7 and the frame carries 7. With a single character the largest number anyone can type is 9, so no typed case comes near the upper bound of 30. The case "0" covers the lower bound on leaving the box, but its counterpart at the top is missing.

The same limit hides a second question. The cases "-" and "+" expect the value 1, and the comment calls that the minimum. In this window the minimum is 1, so a box that returned a constant 1 for an unreadable text would pass just as well as one that returned its minimum. Only a range that starts somewhere else can separate the two.

The third gap is the wheel. The comment at the top speaks of the range being kept by the arrows, and the wheel is not mentioned. The box's header promises that the wheel steps the value and never leaves the range, just as the arrows do. An operator can turn the wheel over the box by accident, so that promise deserves a check of its own.

For the upper bound I give the existing Case an extra last field, max_length, with a default of 1. The rows already there keep their meaning without being touched, and new rows can ask for 2 characters or for 0, which the header defines as no limit. A separate test would have to repeat the whole loop of typing, reading the value, clicking Button5 and comparing the frame, so extending the table is the cheaper way.

Setting the limit in every pass has one danger: it could mask a window that forgot to set its own limit, because the test would quietly supply the 1. For that reason I check that maxLength() is 1 on the freshly opened window before I set the case's limit. The old "73" row then still says something about the window, and the window's setting is checked directly as well.

Take the keys "731" as an example. Under the limit of 1 that every present row runs with, the box would take only the "7", and the frame would carry 7. With a limit of 2 the text becomes "73" and the value reads 73, since value() reports what the text spells even when it is out of range. When the button takes the focus the text becomes "30", and the frame carries 30. With no limit the text is "731", the value is 731, and the bound and the frame are again 30.

Two more rows complete that table. "-5" is a real number below the range, unlike the lone "-", so its value is -5 and it is replaced by "1" when the focus leaves. "12" is a two-character number inside the range, and it has to come through unchanged in the text, the value and the frame. Without it, a box that replaced every two-character text by a bound could slip through.

For the range I add a test that sets the minimum to 3 and the maximum to 6 and leaves the typing limit alone. One typed digit is then enough to fall outside on either side. Typing "9" gives the value 9 and leaves "6" behind, and typing "1" gives 1 and leaves "3". The "-" row is the one that settles the earlier doubt: its value must be 3, its text stays "-", and the frame carries 3. A constant 1 would fail there.

The same rows also take one arrow step from the typed text. From "9", Down must give "6", because 8 is still above the maximum; a box that first pulled the value to 6 and then stepped would show "5". From "1", Up must give "3" and not "4", for the same reason at the other end. From "-", Up gives "4", one above the minimum. After the step I type the text again, so that the click still sees the typed text and not the stepped one. Each row gets a new window and a new FakePort, as in the typing test, because a second click on the button of a running operation is ignored.

For the wheel I build a QWheelEvent and send it to the box through a small helper, TurnWheel, which takes a number of notches at 120 units each. Starting from the 5 the window opens with, one notch up must show "6" and two notches down in one event must show "4". Then 40 notches in a single event would reach 44, so the box must stop at "30", and the feed frame must carry 30. Turning 40 back must end at "1". Sending many notches in one event matters, because it asks the box to limit one large step, whereas repeated single steps would only ever overshoot by one.

All of these expectations come from the box's documented behaviour and from the checks already present, so I expect them to hold without touching the box itself. The one point I rely on from Qt is that QAbstractSpinBox turns 120 units of wheel angle into one step and accumulates whole notches in one event, which is its standard handling. The comment at the top has to grow as well, since it lists what these tests cover and would otherwise leave out the wheel, the other typing limits and the other range.

@@ -1,10 +1,13 @@
 // The line-count box SpinEdit1: one typed character, digits and signs only, a text that is no
-// number read as 1, the range kept by the arrows and restored when focus leaves; and the feed
-// frame carrying the value a button's handler sees.
+// number read as 1, the range kept by the arrows and the wheel and restored when focus leaves;
+// the same box with other typing limits and another range; and the feed frame carrying the
+// value a button's handler sees.
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "spin_edit.h"
 #include "window_fixture.h"
@@ -20,6 +23,15 @@
           0x00, 0x00, 0x02, lines, static_cast<uint8_t>(0xA7 ^ lines)};
 }
 
+// Turns the mouse wheel over the box by `notches` (120 units each) in one event; up when
+// positive.
+void TurnWheel(SpinEdit* spin, int notches) {
+  const QPoint at = spin->rect().center();
+  QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(spin, &wheel);
+}
+
 TEST_F(WindowTest, TypedTextOfTheSpinBoxAndTheFeedFrameTheButtonSends) {
   struct Case {
     const char* keys;
@@ -27,6 +39,7 @@
     int value;      // its value then
     QString shown;  // its text once the button took the focus
     uint8_t lines;  // in the feed frame
+    int max_length = 1;  // the typing limit: the window's own, or another; 0 for none
   };
   const Case cases[] = {
       {"7", "7", 7, "7", 7}, {"73", "7", 7, "7", 7},  // a second character is refused
@@ -34,6 +47,10 @@
       {"a", "5", 5, "5", 5},  // not a digit or sign: refused, the old text stays
       {"-", "-", 1, "-", 1},  // no number: reads as the minimum
       {"+", "+", 1, "+", 1},
+      {"12", "12", 12, "12", 12, 2},
+      {"731", "73", 73, "30", 30, 2},  // the third character is refused; above the range
+      {"731", "731", 731, "30", 30, 0},
+      {"-5", "-5", -5, "1", 1, 2},  // a number, unlike "-", and below the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -41,6 +58,8 @@
     Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
     auto* spin = Find<SpinEdit>("SpinEdit1");
     EXPECT_EQ(spin->text(), "5");
+    EXPECT_EQ(spin->maxLength(), 1);
+    spin->setMaxLength(c.max_length);
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, c.keys);
@@ -80,6 +99,63 @@
   EXPECT_EQ(spin->value(), 1);
 }
 
+TEST_F(WindowTest, AnotherRangeMovesTheBoundsAndTheValueOfNoNumber) {
+  struct Case {
+    const char* typed;
+    int value;        // the box's value right after typing
+    Qt::Key key;      // one step from the typed text
+    QString stepped;  // the text after that step
+    QString shown;    // the typed text once the button took the focus
+    uint8_t lines;    // in the feed frame
+  };
+  const Case cases[] = {
+      {"4", 4, Qt::Key_Up, "5", "4", 4},
+      {"1", 1, Qt::Key_Up, "3", "3", 3},    // not 4: from 1, not from the bound
+      {"9", 9, Qt::Key_Down, "6", "6", 6},  // not 5
+      {"-", 3, Qt::Key_Up, "4", "-", 3},    // no number: the minimum, not a fixed 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OpenWindow(FakeOpener(port_));
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    auto* spin = Find<SpinEdit>("SpinEdit1");
+    spin->setMinValue(3);
+    spin->setMaxValue(6);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, c.typed);
+    EXPECT_EQ(spin->value(), c.value);
+    QTest::keyClick(spin, c.key);
+    EXPECT_EQ(spin->text(), c.stepped);
+    spin->selectAll();
+    QTest::keyClicks(spin, c.typed);
+    Click("Button5");
+    EXPECT_EQ(spin->text(), c.shown);
+    ASSERT_EQ(port_.sent.size(), 1u);
+    EXPECT_EQ(port_.sent[0], FeedFrame(c.lines));
+    window_.reset();
+    port_ = FakePort();
+  }
+}
+
+TEST_F(WindowTest, TheWheelStepsTheSpinBoxWithinItsRange) {
+  OpenWindow(FakeOpener(port_));
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  auto* spin = Find<SpinEdit>("SpinEdit1");
+  spin->setFocus();
+  TurnWheel(spin, 1);
+  EXPECT_EQ(spin->text(), "6");
+  TurnWheel(spin, -2);
+  EXPECT_EQ(spin->text(), "4");
+  TurnWheel(spin, 40);
+  EXPECT_EQ(spin->text(), "30");
+  Click("Button5");
+  ASSERT_EQ(port_.sent.size(), 1u);
+  EXPECT_EQ(port_.sent[0], FeedFrame(30));
+  TurnWheel(spin, -40);
+  EXPECT_EQ(spin->text(), "1");
+}
+
 TEST_F(WindowTest, TheArrowsStepByOneFromTheValueShown) {
   struct Case {
     const char* typed;
